The tests of the Flight Snapshots window say little about what Clear leaves behind. After a Clear, the small save-and-load case checks that the other saved slot still exists, but not that its text is intact. The large-file case clears no slot at all. A Clear rewrites the whole file, so a fault there would cost a user other snapshots. Please pin down that the remaining slots come through unchanged for a small saved file, for a hand-made file that also holds slot 12, and for a large file whose Clear is spread over many frames.

The window's Clear has to rewrite flightstate.dat without one slot, so the property that matters most is what it keeps. The present check after `clickTag(kSnapshotClearTag + 0)` is that `FlightState_SlotExists(0)` is false and `FlightState_SlotExists(2)` is true. That proves slot 2 still has an entry in the file, but says nothing about its contents. The large-file case clicks Save on slot 3 and compares the other slots with what was written, then ends without clicking Clear.

A concrete value shows the weakness. Suppose a faulty Clear of slot 0 wrote slot 2 back as just `[Meta]` and a line feed, losing the flight. `FlightState_SlotExists(2)` would still be true, and the present lines would pass. If I read the slots before the click, erase slot 0 from that map and compare it with a fresh read afterwards, the two texts of slot 2 differ and the case fails. I keep both existence checks, because they exercise a separate function and read well.

Comparing whole `FlightStateSlots` maps is better than looking up a few keys with `FlightState_GetString`. A key lookup pins down only the keys I happen to choose, while the map comparison covers every byte of every remaining slot, as well as any slot that appears or disappears. The large-file case already compares `after` with `big` in this way, so the form fits the existing tests. It also needs no expected text spelled out, since the map read before the click serves as the expectation.

The hand-made file deserves its own case because it can hold a slot number the window never offers. The header for the file format says that numbers outside 0 to 9 are carried along on every rewrite and never offered to the user. A Clear that looped over the ten offered slots while writing would silently drop slot 12, and a check on offered slots alone would miss it. So the new case writes slots 0, 4 and 12 as plain text and clears 4, then 0.

With that input, the first Clear should leave slots 0 and 12, and the second should leave slot 12 alone. The second step is the interesting edge: every offered row is now empty, yet the file must still hold an entry. I check the message, the row text and the full map after each click. At the end I also check that `FlightState_SlotExists(12)` is false, which is documented for numbers outside the range, while the file itself still has the slot. `keptFiles()` should be empty too, because a plain file with slot markers decodes and needs no copy set aside.

For the large file, the Clear follows the Save in the same case, so the expensive setup is used once. I read the slots as the Save left them, so slot 3 with its `KSEA` departure is part of the expectation, and erase slot 6. After the click and its one frame, `FlightState_FileWorkPending()` should be true and slot 6 should still exist in the file, because the new file takes the old one's place only in the writer's last step. Once the work ends, the message should be `Vorlane:Slot 6 cleared`, and the map should match.

The lower bound on frames needs some care. The Save replaces a large slot 3 with a much shorter one, so the file is smaller when the Clear starts. Reusing `framesNeeded` would tie the Clear to a size the file no longer has. I measure the file again and divide by `kFlightStateBytesPerFrame`. The Clear has to read that file and then write most of it, so it should take at least that many frames even though the click's own frame is not counted.

The large-file case has two loops that differ only in their limit, 4 or 8 times `framesNeeded`, and the Clear would need a third. I put the loop in a fixture function, `finishFileWork`, which returns the number of frames run. The present loops also stop silently at their limit, so work that never ends shows up only through later checks about rows or messages. The function expects that nothing is pending when it returns, and names the limit if something is. The two limits stay as they are.

I considered waiting a fixed number of frames after the click instead. That would depend on the current share per frame and would either waste frames or break when the share changes. Polling the pending state with a generous limit avoids both, and the returned count still supports the lower bound. I leave Load on the large file out, because I would first have to check whether the pending state covers a restore's read.

The rows need one more frame after the large Clear before I look at what is drawn, just as the present case runs a frame after the initial read. Then `7: <empty>` should appear and `10: Slot 9` should still be there. The plugin needs no change for any of this: the expectations follow from the documented behaviour of the file functions and from messages the window already gives.

@@ -61,6 +61,17 @@
         xpsim::runFrames(1);
     }
 
+    // Runs frames until the file work under way ends, at most maxFrames; returns how many ran.
+    static long finishFileWork(long maxFrames) {
+        long frames = 0;
+        while (FlightState_FileWorkPending() && frames < maxFrames) {
+            xpsim::runFrame();
+            ++frames;
+        }
+        EXPECT_FALSE(FlightState_FileWorkPending()) << "still at work after " << maxFrames << " frames";
+        return frames;
+    }
+
     static std::string flash() { return hudOSD.message; }
     static std::string folder() { return fs::path(FlightState_FilePath()).parent_path().string(); }
     static std::string fileBytes(const std::string& path = FlightState_FilePath()) {
@@ -116,11 +127,14 @@
     EXPECT_EQ(flash().rfind("Vorlane:State restored: ", 0), 0u) << flash();
     EXPECT_EQ(muiFlightSnapshotsWin.isOpen, 1) << "the window stays open across a Load";
 
+    FlightStateSlots left = FlightState_ReadSlots();
+    left.erase(0);
     clickTag(kSnapshotClearTag + 0);
     EXPECT_NE(drawn("1: <empty>"), nullptr);
     EXPECT_EQ(flash(), "Vorlane:Slot 0 cleared");
     EXPECT_FALSE(FlightState_SlotExists(0));
     EXPECT_TRUE(FlightState_SlotExists(2));
+    EXPECT_EQ(FlightState_ReadSlots(), left) << "slot 2 keeps its text";
 
     clickTag(kSnapshotCloseTag);
     EXPECT_EQ(muiFlightSnapshotsWin.isOpen, 0);
@@ -175,6 +189,31 @@
     EXPECT_EQ(flash(), "Vorlane:Save file missing departure ICAO") << "the slot in the file was armed";
 }
 
+// A Clear on a hand-made file takes out its own slot alone: the others keep their text, and
+// so does slot 12, which no row shows, even once it is the last one in the file.
+TEST_F(FlightStateManagerTest, AClearTakesOnlyItsSlotFromAHandMadeFile) {
+    testsupport::writeFile(folder(), kFlightStateFileName,
+                           "===SLOT_0===\n[Meta]\ncustomName=Morning test\n"
+                           "===SLOT_4===\n[Meta]\nsummary=KSEA to KPDX\n"
+                           "===SLOT_12===\n[Meta]\ncustomName=Twelve\n");
+    FlightStateSlots left = FlightState_ReadSlots();
+    ASSERT_EQ(left.size(), 3u);
+    openFromMenu();
+    for (int slot : {4, 0}) {
+        SCOPED_TRACE(slot);
+        const std::string emptyRow = std::to_string(slot + 1) + ": <empty>";
+        EXPECT_EQ(drawn(emptyRow), nullptr);
+        clickTag(kSnapshotClearTag + slot);
+        EXPECT_EQ(flash(), "Vorlane:Slot " + std::to_string(slot) + " cleared");
+        EXPECT_NE(drawn(emptyRow), nullptr);
+        left.erase(slot);
+        EXPECT_EQ(FlightState_ReadSlots(), left);
+    }
+    EXPECT_EQ(FlightState_ReadSlots().count(12), 1u);
+    EXPECT_FALSE(FlightState_SlotExists(12)) << "carried along, yet never offered";
+    EXPECT_TRUE(keptFiles().empty()) << "a plain file decodes";
+}
+
 // A file the plugin cannot decode (written under another key, or with a damaged header) is
 // not lost to the next Save: it is kept beside the new file, byte for byte, and the message
 // says where. Saves under one key, a key change and another Save leave the first key's
@@ -274,11 +313,7 @@
     openFromMenu();  // two frames
     EXPECT_NE(drawn("1: reading..."), nullptr) << "two frames read only part of the file";
     EXPECT_TRUE(FlightState_FileWorkPending());
-    long frames = 0;
-    while (FlightState_FileWorkPending() && frames < 4 * framesNeeded) {
-        xpsim::runFrame();
-        ++frames;
-    }
+    long frames = finishFileWork(4 * framesNeeded);
     EXPECT_GE(frames + 2, framesNeeded) << "no frame read more than its share";
     xpsim::runFrame();
     EXPECT_NE(drawn("1: Slot 0"), nullptr);
@@ -288,11 +323,7 @@
     hudOSD.message[0] = '\0';
     clickTag(kSnapshotSaveTag + 3);
     EXPECT_EQ(flash(), "") << "not saved within the click's frame";
-    frames = 0;
-    while (FlightState_FileWorkPending() && frames < 8 * framesNeeded) {
-        xpsim::runFrame();
-        ++frames;
-    }
+    frames = finishFileWork(8 * framesNeeded);
     EXPECT_GE(frames, framesNeeded) << "a read and a write of the whole file, a share a frame";
     EXPECT_EQ(flash().rfind("Vorlane:State saved to slot 3", 0), 0u) << flash();
     FlightStateSlots after = FlightState_ReadSlots();
@@ -300,6 +331,21 @@
     after.erase(3);
     big.erase(3);
     EXPECT_EQ(after, big);
+
+    // The Clear works on the file as the Save left it, smaller by most of slot 3.
+    FlightStateSlots left = FlightState_ReadSlots();
+    left.erase(6);
+    const long framesToRead = static_cast<long>(fs::file_size(FlightState_FilePath()) / kFlightStateBytesPerFrame);
+    clickTag(kSnapshotClearTag + 6);
+    EXPECT_TRUE(FlightState_FileWorkPending()) << "not cleared within the click's frame";
+    EXPECT_TRUE(FlightState_SlotExists(6)) << "the old file stands until the new one is written";
+    frames = finishFileWork(8 * framesToRead);
+    EXPECT_GE(frames, framesToRead) << "no frame did more than its share";
+    EXPECT_EQ(flash(), "Vorlane:Slot 6 cleared");
+    EXPECT_EQ(FlightState_ReadSlots(), left);
+    xpsim::runFrame();
+    EXPECT_NE(drawn("7: <empty>"), nullptr);
+    EXPECT_NE(drawn("10: Slot 9"), nullptr);
 }
 
 // At Fresno, where the magnetic variation is 15 degrees east, and under a QNH of 1000 hPa:
